The database tests mostly judge a table by how many rows it has. When an inner transaction is undone and its sibling is kept, the check is a count of 2, which would hold just as well if the wrong row had survived. The sort order of names is checked on pairs of strings, not on rows read from a table. Replacing an existing database file is not tested. Please have the tests state which names a table holds after sorting, after an abandoned update, delete and insert, after nested transactions, and after a failed and a successful file replacement.

The weak spot is easiest to see in the nested transaction test. After the inner transaction that stores Cole commits, the test checks that People has 2 rows, and the comment after the block says the whole is undone. The count is correct but says little, because it only tells me that one of the inner inserts is missing. It does not tell me which one, although which one survives is the whole point of a savepoint that can be undone alone.

Take the two possible outcomes. If savepoints behave, the table holds Abel and Cole. If the abandoned insert of Baker were kept and the committed insert of Cole were lost, the table would hold Abel and Baker. The present check gets 2 in both cases and passes. A comparison against the list Abel, Cole passes in the first case and fails in the second, and the failure output points at the first name that differs.

So the tests need a short way to say which rows are there. I want a static helper, lastNames, that reads the last names from People in sorted order and returns a QStringList. It sits beside the function that builds the shared table definition, since it depends on that table. Next to it goes addPerson, which stores a row with only a last name, so that the new tests do not each repeat the same INSERT text.

The helper reads through Database::prepare and Statement, not through scalar, because scalar gives only the first column of the first row. It also has a useful side effect on lifetime: the Statement is local to the helper, so it is destroyed before the caller goes on. No half-read SELECT is still open when a Transaction later rolls back, and that matters because several checks run inside an open transaction.

I sort in SQL and not in the test. A list sorted by Qt would give stable results too, but it would hide the order the database itself produces. With ORDER BY on the column, the helper depends on the collation that the header says every text field uses. Each comparison with an expected list therefore also checks a little of the ordering, and the names I choose for the transaction tests are plain enough that this never obscures what they are about.

That leads to the first new test. The collation order is pinned on compareText with pairs of strings, but the program depends on the same order when rows come out of a table. The new test, storedNamesSortLikeCompareText, stores five names and expects Adams, baker, Jose, José, Josf. They go in backwards, so a table that simply returned rows in the order they were stored would give Josf first and fail.

The five names are chosen so that the obvious wrong collations fail too. Plain byte order puts every capital before the small b and gives Adams, Jose, Josf, José, baker. SQLite's own NOCASE folds only ASCII letters, so it gives Adams, baker, Jose, Josf, José, because the first UTF-8 byte of é is larger than f. Only an order that ignores case and places the accented letter just after its base letter gives the expected list.

The second new test concerns an abandoned transaction. The check just above its place expects a count of 0 in People, which shows that nothing stored inside the failed transaction stays. It cannot show that rows which existed earlier come back with their old contents. For an operator that is the more serious half, since an undone insert costs little while a row that stays deleted or renamed is lost data.

In that test the table starts with Abel and Baker. The transaction renames Abel to Cole, deletes Baker and stores Drew, then goes out of scope without a commit. The count is 2 before, during and after, so a count would notice nothing at all. The lists differ: Cole, Drew inside the scope and Abel, Baker after it. I check the inner list as well, because otherwise a statement that matched no row would make the later check pass for the wrong reason.

I let the Transaction end by leaving a scope and throw nothing. The destructor rolls back whenever commit has not been called, whether the stack is unwinding or not, so an exception would add a try and an empty catch without exercising anything further in the class. The test's name speaks of an abandoned transaction for the same reason.

The last gap is replacement. Just before the nested transaction test, the present check confirms that createFile refuses a path that already exists when nothing else is asked for. The header also offers a third argument, replace, and promises that a failure leaves what was there. That promise protects an operator's existing data, so it deserves a test of its own, replacedFilesAreOldOrNew.

The test builds Rodeo.MDB with Abel in it and keeps its bytes. It then asks for a replacement whose build creates People, stores Baker and tries to create People again, which must fail with a DatabaseError. I compare the bytes afterwards and not only the rows, because a byte comparison also notices a file that was opened and rewritten with the same rows. The failing step comes last on purpose, so the build has real content to throw away by then.

After that a build that succeeds replaces the file, and the opened database must list Baker alone. If the old file were still in place the list would be Abel, and if the build had worked on the old contents it would fail or contain both. After each attempt the folder must hold just Rodeo.MDB, hidden files included, since a temporary file left beside the database would confuse whoever looks there. No connection to the path is open during either replacement, which keeps the rename safe on Windows too.

Nothing that is checked today is given up: the count of 2 stays, with the list of names beside it. The comment at the top of the file lists what the tests cover, so it has to mention the order of stored rows and the replacement of an existing file. No further includes are needed, because Statement and Transaction come from the database header. One assumption rests on the header and not on a check here, namely that createTable gives text columns the WESTERN collation, and the sorting test is exactly what would expose it if it were false.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the Database wrapper. They cover text collation, case-insensitive unique
- * indexes with bound parameters, tables sharing index names, transactions that are rolled back or
- * nested, refusal of files that are not the program's databases, error messages in the program's
- * own words, whole-or-missing file creation and read-only use. Each test works in its own
- * QTemporaryDir, so the files it makes go away with it.
+ * indexes with bound parameters, the order of stored rows, tables sharing index names,
+ * transactions that are rolled back or nested, refusal of files that are not the program's
+ * databases, error messages in the program's own words, whole-or-missing file creation,
+ * replacement of an existing file and read-only use. Each test works in its own QTemporaryDir, so
+ * the files it makes go away with it.
  */
 #include "platform/database.h"
 
@@ -29,6 +30,24 @@
                       true},
                      {QStringLiteral("By Rating"), {{QStringLiteral("Rating"), true}}, false}};
         return t;
+    }
+
+    // The last names in People, sorted by the database itself, so that a check can say which rows
+    // it expects and not just how many.
+    static QStringList lastNames(Database& db)
+    {
+        QStringList names;
+        Statement rows = db.prepare(
+            QStringLiteral("SELECT \"Last Name\" FROM \"People\" ORDER BY \"Last Name\""));
+        while (rows.step())
+            names << rows.text(0);
+        return names;
+    }
+
+    // Stores a row in People that has a last name and nothing else.
+    static void addPerson(Database& db, const QString& lastName)
+    {
+        db.exec(QStringLiteral("INSERT INTO \"People\" (\"Last Name\") VALUES (?)"), {lastName});
     }
 
 private Q_SLOTS:
@@ -93,6 +112,22 @@
                  QStringList({QStringLiteral("By Rating"), QStringLiteral("Name Index")}));
     }
 
+    // Rows come out of a table in the order compareText gives, whatever order they went in.
+    void storedNamesSortLikeCompareText()
+    {
+        QTemporaryDir dir;
+        Database db(dir.filePath(QStringLiteral("t.mdb")), Database::Mode::CreateNew);
+        db.createTable(people());
+        // Byte order would put baker last, and folding only ASCII would put José after Josf.
+        const QStringList sorted = {QStringLiteral("Adams"), QStringLiteral("baker"),
+                                    QStringLiteral("Jose"), QStringLiteral("José"),
+                                    QStringLiteral("Josf")};
+        // Stored backwards, so the order of insertion cannot pass for the sorted one.
+        for (auto it = sorted.crbegin(); it != sorted.crend(); ++it)
+            addPerson(db, *it);
+        QCOMPARE(lastNames(db), sorted);
+    }
+
     void sameIndexNameOnTwoTables()
     {
         QTemporaryDir dir;
@@ -125,6 +160,27 @@
         } catch (const DatabaseError&) {
         }
         QCOMPARE(db.count(QStringLiteral("People")), 0);
+    }
+
+    // Rows that an abandoned transaction renamed or deleted come back as they were.
+    void abandonedTransactionRestoresOldRows()
+    {
+        QTemporaryDir dir;
+        Database db(dir.filePath(QStringLiteral("t.mdb")), Database::Mode::CreateNew);
+        db.createTable(people());
+        addPerson(db, QStringLiteral("Abel"));
+        addPerson(db, QStringLiteral("Baker"));
+        {
+            // There are two rows before, during and after, so a count would notice nothing.
+            Transaction tx(db);
+            db.exec(QStringLiteral("UPDATE People SET \"Last Name\" = ? WHERE \"Last Name\" = ?"),
+                    {QStringLiteral("Cole"), QStringLiteral("Abel")});
+            db.exec(QStringLiteral("DELETE FROM People WHERE \"Last Name\" = ?"),
+                    {QStringLiteral("Baker")});
+            addPerson(db, QStringLiteral("Drew"));
+            QCOMPARE(lastNames(db), QStringList({QStringLiteral("Cole"), QStringLiteral("Drew")}));
+        } // undone
+        QCOMPARE(lastNames(db), QStringList({QStringLiteral("Abel"), QStringLiteral("Baker")}));
     }
 
     void strangersAreRefusedByName_data()
@@ -227,6 +283,43 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, Database::createFile(path, [](Database&) {}));
     }
 
+    // Replacing a file: a failing build leaves the old file byte for byte, a finished one takes
+    // its place, and nothing is left beside it either way.
+    void replacedFilesAreOldOrNew()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Rodeo.MDB"));
+        const QStringList onlyFile{QStringLiteral("Rodeo.MDB")};
+        Database::createFile(path, [](Database& db) {
+            db.createTable(people());
+            addPerson(db, QStringLiteral("Abel"));
+        });
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
+        // The second CREATE fails when the new file already has a table and a row.
+        const auto failing = [](Database& db) {
+            db.createTable(people());
+            addPerson(db, QStringLiteral("Baker"));
+            db.exec(QStringLiteral("CREATE TABLE People (x)"));
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, Database::createFile(path, failing, true));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+        f.close();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyFile);
+        const auto finished = [](Database& db) {
+            db.createTable(people());
+            addPerson(db, QStringLiteral("Baker"));
+        };
+        Database::createFile(path, finished, true);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyFile);
+        Database db(path, Database::Mode::OpenExisting);
+        // Abel went with the old file.
+        QCOMPARE(lastNames(db), QStringList{QStringLiteral("Baker")});
+    }
+
     // A transaction inside another is a part of it: undone alone, or committed with it.
     void nestedTransactionsCommitAsOne()
     {
@@ -250,6 +343,8 @@
                 inner.commit();
             }
             QCOMPARE(db.count(QStringLiteral("People")), 2);
+            // The count would also be 2 with Baker kept and Cole lost.
+            QCOMPARE(lastNames(db), QStringList({QStringLiteral("Abel"), QStringLiteral("Cole")}));
         } // the whole undone
         // The outer transaction was never committed, so even the inner commit of Cole is undone.
         QCOMPARE(db.count(QStringLiteral("People")), 0);
